Date boxes (Tag "fecha") accept only digits and "/" when someone types, but pasting with the keyboard puts in whatever the clipboard holds, such as "05-03-2024" or plain words, and that text reaches the model. Keyboard paste into a date box should obey the same rules as typing, including the automatic slashes. Paste in other boxes should stay as it is.

In keyPressEvent, the call to FiltrarTecla sits behind the condition that e->text() is exactly one printable character. Ctrl+V carries a control character and Shift+Insert carries no text, so both fall through to QLineEdit::keyPressEvent, which inserts the clipboard as it stands. A date box therefore refuses a typed "-" but takes a pasted one. The connection on textEdited then probably stores that text in the model, where the windows expect a date.

The rules for one character already exist in the printable branch: FiltrarTecla, then BarraSobrante, then the insertion, then CompletarFecha after a digit at the end. I want paste to run through that same code rather than through a second copy of it. So I turn the branch body into a local lambda, escribir, and call it once for a typed key and once per clipboard character for a paste. The alternative is to build the cleaned string first and insert it in one go. That would need its own handling of the selection, the cursor and maxLength, and it would have to assume how CompletarFecha changes the text. A private method would also read well, but it needs a declaration in the header, and a lambda keeps the change in this function.

Take an empty date box and a clipboard holding "05-03-2024". Today the box ends up with "05-03-2024". With the replay, "0" and "5" go in, CompletarFecha should make that "05/", the "-" is refused, and the remaining characters lead to "05/03/2024". A clipboard holding "05/03/2024" gives that same text before and after, because BarraSobrante drops the slash that the box has already put in. A clipboard holding "abc" shows "abc" today and will leave the box untouched, including any selected text, since no character gets as far as insert.

The paste branch applies only when fecha is true, so other boxes still reach QLineEdit's own paste. It also requires !isReadOnly(), because insert would write into a read-only box where the native paste does nothing. The branch comes after the KeyDown signal, so a handler can still swallow the paste by writing 0, and KeyDown fires once for the key, not once per character. Listeners of textEdited will notice a difference: they get a signal for each inserted character, as with typing, instead of one for the whole paste. I accept that, because they already cope with typing. The replay does not reinterpret other orders: "2024-03-05" loses its dashes and is split as if its digits had been typed. Paste from the context menu does not pass through keyPressEvent, so it keeps its present behaviour.

A test should put "05-03-2024" on the clipboard, send Ctrl+V to a date box and check both the widget and the model for "05/03/2024". It should also cover "abc" over a selection, a paste in the middle of an existing date where no slash is added, and a box without the "fecha" tag that still receives the clipboard text unchanged.

@@ -6,6 +6,8 @@
  */
 #include "platform/forms/ClsControlesQt.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -39,19 +41,21 @@
     emit KeyDown(indice_, codigo, static_cast<int>(e->modifiers()));
     if (codigo == 0) return;
     if (ClsControles::EsTeclaAceptar(codigo)) return;
-    const QString t = e->text();
-    if (controles_ && t.size() == 1 && t.at(0).isPrint()) {
-        const QChar c = controles_->FiltrarTecla(indice_, t.at(0));
+    const bool fecha =
+        controles_ &&
+        controles_->caja(indice_).Tag.compare(QLatin1String("fecha"), Qt::CaseInsensitive) == 0;
+    // Puts one character into the box under the array's filter and the date rules; typing and
+    // pasting share it.
+    const auto escribir = [this, fecha](QChar tecla) {
+        const QChar c = controles_->FiltrarTecla(indice_, tecla);
         if (c.isNull()) return;
-        const bool fecha =
-            controles_->caja(indice_).Tag.compare(QLatin1String("fecha"), Qt::CaseInsensitive) == 0;
         // Only the text left of the cursor is judged, and not while there is a selection, because
         // the insertion would replace it.
         if (fecha && !hasSelectedText() && ClsControles::BarraSobrante(text().left(cursorPosition()), c))
             return;
         insert(QString(c));
-        // A date is completed only after a digit typed at the very end, so corrections in the
-        // middle are left alone.
+        // A date is completed only after a digit typed or pasted at the very end, so corrections
+        // in the middle are left alone.
         if (c.isDigit() && fecha && cursorPosition() == text().size()) {
             const QString completo = ClsControles::CompletarFecha(text());
             if (completo != text() && (maxLength() <= 0 || completo.size() <= maxLength())) {
@@ -61,6 +65,17 @@
                 emit textEdited(completo);
             }
         }
+    };
+    // QLineEdit would paste the clipboard unfiltered, so a date box takes it character by
+    // character, as if it were typed.
+    if (fecha && !isReadOnly() && e->matches(QKeySequence::Paste)) {
+        const QString pegado = QGuiApplication::clipboard()->text();
+        for (const QChar tecla : pegado) escribir(tecla);
+        return;
+    }
+    const QString t = e->text();
+    if (controles_ && t.size() == 1 && t.at(0).isPrint()) {
+        escribir(t.at(0));
         return;
     }
     QLineEdit::keyPressEvent(e);
